Some log capture tests fail badly. The tests of the everything capture and of opened envelopes index lines after a non-fatal check, so a missing line can become an out-of-range read. If the envelope's declared size is not found, the test ends in a string exception. Count checks in the envelope, packing, sink and thread tests give only numbers, and a failed packing gives no status. Make these failures stop safely and say what was received: the lines, the hexadecimal status of packing and opening, and which read or reason was wrong. Keep every check at least as strict.

These tests are about diagnostics, yet several of them give poor diagnostics themselves when they fail. I see two separate faults. Some checks let the test continue into code that is only valid when the check has passed, and others report a bare number when the useful information is the text of the lines. I want to cure both here without touching the library, because nothing suggests that the library behaves wrongly.

The clearest case of the first fault is the test of the everything capture. It compares the list of contexts with `EXPECT_THAT`, which does not stop the test, and then reads `capture.Lines()[0]` and `capture.Lines()[3]`. Suppose the library stops emitting the dump at the end of parsing. The capture then holds three lines, the context check fails and is recorded, and the next statements read index 3 of a three-element vector. That is undefined behaviour, and a crash there could hide the good message that was just produced and the results of later tests in the same process.

The second half of the envelope test has the same shape. After the successful `TryDecompressMT`, it checks contexts and messages with `EXPECT_THAT`, then reads lines 0 and 1 of `everything`. In both tests the list check is a precondition for the indexing, so it should be an `ASSERT_THAT`. I prefer that to a bounds test before each index, since the remaining checks mean nothing once the list is wrong. When the list is right, the same checks run as before.

The first half of the envelope test has a different trap. It calls `envelope.find(size)` and passes the result straight to `replace`. If the digits are absent, the position is `npos`, and `replace` throws `std::out_of_range`. The test would then fail with a message about a string position, which says nothing about the envelope. The search is also loose, because it takes the first run of matching digits wherever that run stands.

The header of the parser documents the envelope as "V", the version, a colon, the UTF-8 size, a colon and the base64 text. I can therefore search for the size with its two colons and assert that it is there. `kReadable` is 113 ASCII bytes long. The present lines look for `113` and write `112` over it, while the new ones look for `:113:` and write `:112:`. The resulting envelope is the same as long as the first `113` is the declared size, so the call still fails with `ZANZ_E_INSUFFICIENTBUFFER`. If the marker is missing, the test stops and prints both the marker and the envelope.

The second fault is about what a failed check prints. `EXPECT_EQ(sink.lines.size(), 2u)` can only say that it got 1 instead of 2, although the question is which line is missing. Checking `capture.Lines()` with `IsEmpty()` is hardly better, because `KOVALogLine` has no printer and googletest falls back to the bytes of the object. I want one helper, `Describe`, that turns a vector of lines into readable text, to be streamed after such checks.

With `kTwoMissingKeys` and a sink that lost the second line, the present check says 1 against 2. With `Describe` it also prints "1 line(s) received:" and then "[UNVALUATED MANDATORY FIELD] IsLocal (reason)", so the absent `KOVASynchroStamp` line is obvious. The reason mark belongs in that text, because whether a line counts as a reason is exactly what separates the two kinds of capture. For an empty vector the helper says that no line was received, which is clearer than a heading with nothing under it.

I considered giving `KOVALogLine` a `PrintTo` overload instead. Googletest finds it through the type's own namespace, which is the global one, so it could not live in the anonymous namespace with the other helpers. If another test source in the same program prints that type without the overload, the two would instantiate the same printer differently. An ordinary local function avoids that question. It also helps the count checks, where googletest would never print the lines anyway.

Statuses need similar care. An `HRESULT` is a signed 32-bit integer, so `ZANZ_E_INSUFFICIENTBUFFER` prints as -1879179142, while `ZANStatus.h` writes it as 0x8FFE007A. The `Envelope` helper is worse still, since it passes only the result of `ZANSucceeded` to the check and the status is lost altogether. I keep the status in a variable and stream it through a small `StatusText` helper, together with the text that was being packed. The helper keeps using a non-fatal check, because it has to return a string.

Where the expected reasons are known exactly, I would rather compare them than count them. One read of `kTwoMissingKeys` gives the missing `IsLocal` first and the missing `KOVASynchroStamp` second, and the order follows the order in which the keys are checked. The everything capture and the nested capture inside the sink both read that document, so both can compare against the two texts. Such a comparison still demands exactly two reasons, and on failure it shows the list. The two texts become constants, since the thread test needs them as well.

The thread test drops the status of each `Read` and then compares totals of 50 and 100. If one read behaved differently, the total would be off and nothing would say where. Each worker can check that its read gives `E_FAIL`, naming the iteration and the document. That check has to be non-fatal, because a fatal one would only leave the lambda before it stores its reasons. Googletest supports checks from several threads on platforms with pthreads, which probably covers the builds that matter here.

The two size checks of that test stay fatal and in the same order, but each now also prints the number of reasons the other thread has. If a line leaked from one thread to the other, the counts would be something like 49 and 101, and seeing both at once points to the leak. Today the first check stops the test, so the second number never appears.

The loops that follow compare each reason without saying which one is wrong. With an index I can report its position and, for the second thread, the read it came from, which is the index divided by two. The present check on the second thread accepts any reason that begins with "UNVALUATED MANDATORY FIELD ", so two `IsLocal` lines in a row would pass. Since every read gives the same pair in the same order, an even index must hold `IsLocal` and an odd one `KOVASynchroStamp`. Comparing the whole text is therefore stricter and still follows from what the document gives.

What these tests must still pin down is unchanged: the announcement and the opened text carry no reason mark, packing yields four lines to an everything capture and none to a reasons-only one, and a running sink does not see the lines of its nested call. None of the new messages appears in a passing run. The new standard headers are `<cstddef>`, `<cstdint>` and `<sstream>`, for the positions, the unsigned form of a status and the text building. To try the messages I would temporarily change an expected text locally and read the output, since a passing suite cannot show them.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,12 +54,37 @@
 const char kReadable[] = R"({"version": 12, "References": [{"kOVAId": "R1", "PlexoId": "P1", "IsLocal": false,)"
                          R"( "KOVASynchroStamp": "V2:AB"}]})";
 
+// The two reasons one read of kTwoMissingKeys gives, in this order.
+const char kIsLocalMissing[] = "UNVALUATED MANDATORY FIELD IsLocal";
+const char kSynchroStampMissing[] = "UNVALUATED MANDATORY FIELD KOVASynchroStamp";
+
+// The lines in readable form, for the message of a failed check: googletest prints a KOVALogLine
+// as raw bytes, and a check of a count prints the count alone.
+std::string Describe(const std::vector<KOVALogLine>& lines) {
+  if (lines.empty()) return "no line received";
+  std::ostringstream text;
+  text << lines.size() << " line(s) received:";
+  for (const KOVALogLine& line : lines) {
+    text << "\n  [" << line.context << "] " << line.message << (line.reason ? " (reason)" : "");
+  }
+  return text.str();
+}
+
+// A status in the hexadecimal form ZANStatus.h gives it; googletest prints a signed decimal.
+std::string StatusText(HRESULT status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
 // The envelope of text, made with the library's own writer of envelopes.
 std::string Envelope(const std::string& text) {
   ZANUnicodeString envelope;
+  const HRESULT status = KOVAMappingParser::CompressMTWithPrefix(ZANUnicodeString(text), envelope);
   // Checking inside the helper marks the test failed when packing fails but still returns the
   // text.
-  EXPECT_TRUE(ZANSucceeded(KOVAMappingParser::CompressMTWithPrefix(ZANUnicodeString(text), envelope)));
+  EXPECT_TRUE(ZANSucceeded(status)) << "CompressMTWithPrefix gives " << StatusText(status)
+                                    << " for the text " << text;
   return envelope.ConvertToChar();
 }
 
@@ -134,13 +162,15 @@
   KOVALogCapture capture(Wants::kEverything);
   KOVAMappingTable table;
   EXPECT_EQ(Read(kTwoMissingKeys, table), E_FAIL);
-  EXPECT_THAT(Contexts(capture), ElementsAre("Input Mapping Table JSON String", "UNVALUATED MANDATORY FIELD",
-                                             "UNVALUATED MANDATORY FIELD", "MappingTable at the end of parsing"));
+  // The checks after this one index the lines, so a wrong list ends the test here.
+  ASSERT_THAT(Contexts(capture), ElementsAre("Input Mapping Table JSON String", "UNVALUATED MANDATORY FIELD",
+                                             "UNVALUATED MANDATORY FIELD", "MappingTable at the end of parsing"))
+      << Describe(capture.Lines());
   EXPECT_FALSE(capture.Lines()[0].reason);
   EXPECT_FALSE(capture.Lines()[3].reason);
   EXPECT_EQ(capture.Lines()[3].message, KOVALogger::ToString(table).ConvertToChar());
   // The reasons are the same two lines a reasons-only capture gets.
-  EXPECT_EQ(capture.Reasons().size(), 2u);
+  EXPECT_THAT(capture.Reasons(), ElementsAre(kIsLocalMissing, kSynchroStampMissing));
 }
 
 TEST(LogCapture, TheWriterPrintsItsDocumentForAnEverythingCapture) {
@@ -164,30 +194,36 @@
   // The declared size is one byte short of the text held.
   const std::string text = kReadable;
   std::string envelope = Envelope(text);
-  const std::string size = std::to_string(text.size());
-  // The first occurrence of the size's decimal digits in the envelope is taken to be the declared
-  // size.
-  envelope.replace(envelope.find(size), size.size(), std::to_string(text.size() - 1));
+  // The declared size stands between two colons, after the version and before the base64 text.
+  const std::string size = ":" + std::to_string(text.size()) + ":";
+  const std::size_t position = envelope.find(size);
+  ASSERT_NE(position, std::string::npos) << "no declared size " << size << " in the envelope " << envelope;
+  envelope.replace(position, size.size(), ":" + std::to_string(text.size() - 1) + ":");
 
   KOVALogCapture reasons;
   KOVALogCapture everything(Wants::kEverything);
   ZANUnicodeString opened(envelope);
   // TryDecompressMT opens the envelope in place; the failure gives two reason lines, and the
   // everything capture gets those same two.
-  EXPECT_EQ(KOVAMappingParser::TryDecompressMT(opened), ZANZ_E_INSUFFICIENTBUFFER);
+  const HRESULT shortStatus = KOVAMappingParser::TryDecompressMT(opened);
+  EXPECT_EQ(shortStatus, ZANZ_E_INSUFFICIENTBUFFER)
+      << "a size one byte short gives " << StatusText(shortStatus);
   EXPECT_THAT(reasons.Reasons(), ElementsAre("DECOMPRESSION", "ZANZ_E_INSUFFICIENTBUFFER"));
-  EXPECT_EQ(everything.Lines().size(), 2u);
+  EXPECT_EQ(everything.Lines().size(), 2u) << Describe(everything.Lines());
 
   ZANUnicodeString good(Envelope(text));
   reasons.Clear();
   everything.Clear();
   // On success only the everything capture receives lines: the announcement and the opened text,
   // neither flagged as a reason.
-  EXPECT_EQ(KOVAMappingParser::TryDecompressMT(good), S_OK);
-  EXPECT_THAT(reasons.Lines(), IsEmpty());
-  EXPECT_THAT(ContextsAndMessages(everything),
+  const HRESULT goodStatus = KOVAMappingParser::TryDecompressMT(good);
+  EXPECT_EQ(goodStatus, S_OK) << "the untouched envelope gives " << StatusText(goodStatus);
+  EXPECT_THAT(reasons.Lines(), IsEmpty()) << Describe(reasons.Lines());
+  // The checks after this one index the lines, so a wrong list ends the test here.
+  ASSERT_THAT(ContextsAndMessages(everything),
               ElementsAre(std::pair<std::string, std::string>("", "DECOMPRESSED STRING:"),
-                          std::pair<std::string, std::string>("", text)));
+                          std::pair<std::string, std::string>("", text)))
+      << Describe(everything.Lines());
   EXPECT_FALSE(everything.Lines()[0].reason);
   EXPECT_FALSE(everything.Lines()[1].reason);
 }
@@ -196,9 +232,9 @@
   KOVALogCapture reasons;
   KOVALogCapture everything(Wants::kEverything);
   const std::string envelope = Envelope("{}");
-  EXPECT_THAT(reasons.Lines(), IsEmpty());
+  EXPECT_THAT(reasons.Lines(), IsEmpty()) << Describe(reasons.Lines());
   // Two size lines (the label from the position of the size), the announcement, the envelope.
-  ASSERT_EQ(everything.Lines().size(), 4u);
+  ASSERT_EQ(everything.Lines().size(), 4u) << Describe(everything.Lines());
   // The expected first line is the label without its first two characters.
   EXPECT_EQ(everything.Lines()[0].message, std::string("UNCOMPRESSED SIZE IS: ").substr(2));
   EXPECT_EQ(everything.Lines()[2].message, "COMPRESSED STRING:");
@@ -260,8 +296,8 @@
   // With a sink the capture hands each line to it and keeps none in Lines.
   KOVALogCapture capture(sink, Wants::kReasons);
   EXPECT_EQ(Read(kTwoMissingKeys), E_FAIL);
-  EXPECT_EQ(sink.lines.size(), 2u);
-  EXPECT_THAT(capture.Lines(), IsEmpty());
+  EXPECT_EQ(sink.lines.size(), 2u) << Describe(sink.lines);
+  EXPECT_THAT(capture.Lines(), IsEmpty()) << Describe(capture.Lines());
 }
 
 TEST(LogCapture, ASinkThatCallsTheLibraryIsNotCalledAgainForTheNestedLines) {
@@ -270,10 +306,10 @@
   KOVALogCapture capture(sink, Wants::kReasons);
   EXPECT_EQ(Read("{}"), E_FAIL);
   // One line of the outer call; the nested call's two lines went to the nested capture only.
-  ASSERT_EQ(sink.lines.size(), 1u);
+  ASSERT_EQ(sink.lines.size(), 1u) << Describe(sink.lines);
   EXPECT_EQ(sink.lines[0].message, "KOVA JSON EMPTY OR INVALID");
-  EXPECT_EQ(sink.nestedStatus, E_FAIL);
-  EXPECT_EQ(sink.nestedReasons.size(), 2u);
+  EXPECT_EQ(sink.nestedStatus, E_FAIL) << "the nested read gives " << StatusText(sink.nestedStatus);
+  EXPECT_THAT(sink.nestedReasons, ElementsAre(kIsLocalMissing, kSynchroStampMissing));
 }
 
 // Each thread reads 50 times under its own capture: "{}" gives one reason a read, 50 in all, and
@@ -283,19 +319,27 @@
   std::vector<std::string> second;
   auto work = [](const char* document, std::vector<std::string>& reasons) {
     KOVALogCapture capture;
-    for (int i = 0; i < 50; ++i) Read(document);
+    for (int i = 0; i < 50; ++i) {
+      const HRESULT status = Read(document);
+      EXPECT_EQ(status, E_FAIL) << "read " << i << " of " << document << " gives " << StatusText(status);
+    }
     reasons = capture.Reasons();
   };
   std::thread a(work, "{}", std::ref(first));
   std::thread b(work, kTwoMissingKeys, std::ref(second));
   a.join();
   b.join();
-  ASSERT_EQ(first.size(), 50u);
-  ASSERT_EQ(second.size(), 100u);
-  for (const std::string& reason : first) EXPECT_EQ(reason, "KOVA JSON EMPTY OR INVALID");
-  // rfind with position 0 finds the text only at the start, so 0 means the reason begins with the
-  // missing-key words.
-  for (const std::string& reason : second) EXPECT_EQ(reason.rfind("UNVALUATED MANDATORY FIELD ", 0), 0u);
+  // Each message gives the other thread's count too: a line gone astray shows in both.
+  ASSERT_EQ(first.size(), 50u) << "the second thread has " << second.size() << " reasons";
+  ASSERT_EQ(second.size(), 100u) << "the first thread has " << first.size() << " reasons";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i], "KOVA JSON EMPTY OR INVALID") << "reason " << i << " of the first thread";
+  }
+  // Every read gives the same two reasons in the same order, so they alternate.
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(second[i], i % 2 == 0 ? kIsLocalMissing : kSynchroStampMissing)
+        << "reason " << i << " of the second thread, from its read " << i / 2;
+  }
 }
 
 }  // namespace
